Some functions that query or create folders turn a failed system call into a confident answer. ListFolder returns true with a shortened list when reading the folder breaks off. It also silently drops entries whose status is refused, so a full folder can look empty. CanOpenExclusively calls a file free when its path cannot be examined, and ForceFolders can return false with an errno that misstates the reason. A listing should be complete in its names or fail with errno set, CanOpenExclusively should treat only a missing file as free, and a ForceFolders failure should carry its true reason, because callers word errors and decide from these answers.

The header of this module promises that functions which can fail return false with errno set, so that the caller words the error. ListFolder, CanOpenExclusively and ForceFolders each break that promise in some case. The shared cause is that a failed system call is read as a fact about the disk: the folder ends here, the entry has vanished, the file is missing.

ListFolder is the most serious case. Its loop runs until readdir returns nullptr, and readdir returns nullptr both at the end of the folder and on an error. Only errno tells the two apart. The present code even sets errno to 0 before the first read and after each entry it lists, which is the preparation for that check, but nothing looks at errno after the loop. It closes the folder, sorts what it has and returns true.

Suppose readdir delivers three names and then fails with EIO. Under the present lines the caller gets true and three entries, exactly what a healthy folder of three files gives. Under the new lines the caller gets false, an empty vector and errno equal to EIO. I clear the vector because a caller that ignores the result should not go on to work with a fragment, and because a failed opendir already leaves it empty.

The second gap is the skip commented as "vanished meanwhile". It applies whenever both fstatat calls fail, whatever the reason. A folder with read but no search permission lets opendir and readdir succeed, yet refuses the status of each entry with EACCES. Take such a folder with mode 0444 that holds a.txt and a subfolder sub, listed by an ordinary user. Today both entries are skipped and the result is true with an empty list, so a full folder is indistinguishable from an empty one.

I considered failing the whole listing on any status error other than ENOENT. That is simple, but one broken mount point inside a healthy folder would then make all its neighbours unlistable, which is worse than the present behaviour. The names are known at this point, so the better answer is to list the entry with what is known. Only ENOENT still means that the entry is gone and may be skipped.

For an entry with a refused status, the dirent record usually carries a type in d_type, and I take the folder and link flags from there. Size and packed time stay 0, which are also the defaults of DirEntry. In the 0444 example, and on a file system that fills in d_type, a.txt comes back with attributes 0x21 and sub with 0x11. The read-only bit is set because faccessat fails with EACCES for the same reason as the status call. If the file system reports DT_UNKNOWN, the entry counts as a plain file. That is a guess, but the name is still reported.

A link with a refused status is flagged as a link and not as a folder, since its target cannot be examined. For readable entries I turn the order of the status calls round: first the entry itself without following links, then the target only if the entry is a link. A missing target leaves the status of the link in place, so such a link is still listed as it is now. An ordinary file then needs one status call instead of two, which is a welcome side effect and not the motive.

Reading moves into a small class that owns the DIR pointer. It has two reasons to exist. Its Next function is the one place that sets errno to 0, calls readdir and records the error, so the status calls made for each entry cannot disturb the distinction between end and failure. Its destructor closes the folder even if an allocation throws in the loop, which the present closedir after the loop does not. Since closedir may itself change errno, the destructor restores the value that was there before.

CanOpenExclusively starts with PathExists and returns true when that is false. PathExists only reports whether stat succeeded, so a file inside a folder without search permission counts as missing and therefore free, although it cannot be opened at all. The header defines the true answer as a missing file, or one that can be opened for writing and is not locked by another holder.

I drop the separate test and let open decide. If open fails with ENOENT or ENOTDIR, there is no such file and the answer stays true; any other failure gives false. For /locked/data.log with /locked unsearchable, the present result is true and the new one is false with errno EACCES. This also closes a small race: a file deleted between the test and the open gives false today, although it is missing by then. When the lock is refused, I keep the errno from flock across close, so that the caller learns the file is busy.

ForceFolders has two weak spots in its errno. For an empty path it returns false without making a system call, so errno holds whatever an earlier call left behind. I set it to ENOENT, which is what mkdir gives for an empty path. The ForceDirectories wrapper in the file services already refuses empty paths itself, so this matters only to callers that come here directly.

The other spot is the final return. If the name is a link whose target is missing, mkdir fails with EEXIST, and IsFolder then calls stat, which fails with ENOENT and overwrites errno. The caller would report a missing path when the true obstacle is that the name is taken. I save the error from mkdir, keep the rule that a folder created meanwhile by another process is a success, and restore the saved value before returning false.

The callers that would notice are those of ListFolder. The file services test its result, so a broken read now reaches their failure branch instead of passing as a full listing. Code that walks a tree may also receive entries that it cannot open, and I expect such code to fail on those entries visibly; the handling there still has to be checked. No signature changes, and the order of a successful listing still comes from NameLess.

Tests should pin down the 0444 folder, expecting both names with zero size and time, and skip that case when run as root, for whom permissions do not apply. A link with a missing target should still be listed with isLink set. CanOpenExclusively should give true for a missing file and false for a file under an unsearchable folder. ForceFolders should leave ENOENT for an empty path and EEXIST for a dangling link. A readdir failure is hard to provoke portably, so that branch probably needs a substituted readdir or careful review.

@@ -2,9 +2,11 @@
  * Answers questions about folders and files and makes small changes to them through direct POSIX
  * calls, keeping no state between calls. ListFolder carries the most logic: it reads the folder,
  * asks for the status of its entries relative to the open folder, converts names to Windows-1251,
- * fills in DOS-style attributes and times, then sorts with NameLess. The path tests and permission
- * functions take a fresh stat, so an answer describes the moment of the call. The user's folders
- * come from environment variables with fixed fallbacks.
+ * fills in DOS-style attributes and times, then sorts with NameLess. Its answer is the whole folder
+ * or a failure: a read that breaks off gives false, and an entry whose status is refused is still
+ * listed by its name. The path tests and permission functions take a fresh stat, so an answer
+ * describes the moment of the call. The user's folders come from environment variables with fixed
+ * fallbacks.
  */
 #include "platform/dir.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/char_tables.h"
@@ -27,6 +31,47 @@
 namespace kx::platform {
 
 namespace {
+
+// An open folder that is closed on every way out of a listing, also when an allocation throws.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& osPath) : dir_(::opendir(osPath.c_str())) {}
+  // closedir may change errno, which by then may hold the reason of a failure for the caller.
+  ~FolderReader() {
+    if (dir_ == nullptr) return;
+    const int kept = errno;
+    ::closedir(dir_);
+    errno = kept;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", or nullptr when there is none. readdir gives nullptr
+  // both at the end and on a failed read; only errno, cleared before the call, tells them apart, so
+  // it is recorded at once for Error.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  // After Next has given nullptr: 0 at the end of the folder, otherwise the errno of the read.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // Packs local time field by field. 15 March 2024, 14:30:10 gives the date (44 << 9) | (3 << 5) |
 // 15 = 0x586F and the time (14 << 11) | (30 << 5) | 5 = 0x73C5, together 0x586F73C5. Seconds are
@@ -42,6 +87,40 @@
   return static_cast<int32_t>((date << 16) | tod);
 }
 
+// What the status calls tell a listing about one entry.
+struct EntryStatus {
+  bool isFolder = false;
+  bool isLink = false;
+  int64_t size = 0;  // 0 for a folder
+  int32_t packedTime = 0;
+};
+
+// Gives no value only for an entry that has vanished since its name was read.
+std::optional<EntryStatus> StatusOf(int dfd, const dirent& e) {
+  EntryStatus status;
+  struct stat st {};
+  if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // The entry is there, but its status is refused; a folder with read and without search
+    // permission does so for all its entries. The folder's own record still tells the type on most
+    // file systems. Size and time stay 0, and an unknown type counts as a plain file.
+    status.isFolder = e.d_type == DT_DIR;
+    status.isLink = e.d_type == DT_LNK;
+    return status;
+  }
+  status.isLink = S_ISLNK(st.st_mode);
+  if (status.isLink) {
+    // A link is described by its target. When the target is missing or out of reach, st keeps
+    // describing the link itself, so the entry is still listed.
+    struct stat target {};
+    if (::fstatat(dfd, e.d_name, &target, 0) == 0) st = target;
+  }
+  status.isFolder = S_ISDIR(st.st_mode);
+  status.size = status.isFolder ? 0 : static_cast<int64_t>(st.st_size);
+  status.packedTime = PackDosTime(st.st_mtime);
+  return status;
+}
+
 bool NameLess(const DirEntry& a, const DirEntry& b) {
   const std::size_t n = std::min(a.name.size(), b.name.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,34 +146,32 @@
 
 bool ListFolder(const std::string& osPath, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* d = ::opendir(osPath.c_str());
-  if (d == nullptr) return false;
-  const int dfd = ::dirfd(d);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  FolderReader folder(osPath);
+  if (!folder.IsOpen()) return false;
+  const int dfd = folder.Descriptor();
+  while (const dirent* e = folder.Next()) {
+    const std::optional<EntryStatus> status = StatusOf(dfd, *e);
+    if (!status) continue;  // vanished meanwhile
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry entry;
     entry.name = Utf8ToCp1251(name, '?');
-    struct stat st {};
-    // The first call follows a link; for a link whose target is missing it fails, and the second
-    // call then describes the link itself, so the entry is still listed.
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // vanished meanwhile
-    entry.isFolder = S_ISDIR(st.st_mode);
-    struct stat lst {};
-    entry.isLink = ::fstatat(dfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
+    entry.isFolder = status->isFolder;
+    entry.isLink = status->isLink;
     entry.attributes = entry.isFolder ? kAttrDirectory : kAttrArchive;
     if (name[0] == '.') entry.attributes |= kAttrHidden;
     // Tested with the effective user's rights, unlike FileReadOnly, which looks at the mode bits.
     // Failures other than EACCES do not mark the entry.
     if (::faccessat(dfd, e->d_name, W_OK, AT_EACCESS) != 0 && errno == EACCES) entry.attributes |= kAttrReadOnly;
-    entry.size = entry.isFolder ? 0 : static_cast<int64_t>(st.st_size);
-    entry.packedTime = PackDosTime(st.st_mtime);
+    entry.size = status->size;
+    entry.packedTime = status->packedTime;
     entries.push_back(std::move(entry));
-    errno = 0;
-  }
-  ::closedir(d);
+  }
+  if (folder.Error() != 0) {
+    // The entries read so far must not pass for the whole folder.
+    entries.clear();
+    errno = folder.Error();
+    return false;
+  }
   std::sort(entries.begin(), entries.end(), NameLess);
   return true;
 }
@@ -158,7 +235,11 @@
 }
 
 bool ForceFolders(const std::string& osPath) {
-  if (osPath.empty()) return false;
+  if (osPath.empty()) {
+    // No system call is made here, so errno is set by hand, to what mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   if (IsFolder(osPath)) return true;
   std::string path = osPath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -167,9 +248,14 @@
   // existing folder, at the root or at a relative name without a slash.
   if (slash != std::string::npos && slash > 0 && !ForceFolders(path.substr(0, slash))) return false;
   if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int mkdirError = errno;
   // Another process may have created the folder since the test above; that counts as success, but
   // a plain file of that name does not.
-  return errno == EEXIST && IsFolder(path);
+  if (mkdirError == EEXIST && IsFolder(path)) return true;
+  // For a link whose target is missing, the stat in IsFolder fails and leaves ENOENT, although the
+  // name is taken. The caller gets the reason that mkdir gave.
+  errno = mkdirError;
+  return false;
 }
 
 bool CreateNewFolder(const std::string& osPath) { return ::mkdir(osPath.c_str(), 0777) == 0; }
@@ -202,13 +288,17 @@
 }
 
 bool CanOpenExclusively(const std::string& osPath) {
-  if (!PathExists(osPath)) return true;
   const int fd = ::open(osPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Only these two errors say that there is no such file; ENOTDIR means that a plain file stands
+  // where the path needs a folder. After any other error the file may well exist, for example in a
+  // folder that may not be searched, so it does not count as free.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   // An exclusive lock is refused while another holder has even a shared one, and LOCK_NB makes
   // that a failure instead of a wait.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = errno;
   ::close(fd);  // closing releases the lock
+  if (!free) errno = lockError;  // close may have changed it
   return free;
 }
 
